Every test on the DriverRoad fixture opens with the same thread sanitizer guard, so a new road test that forgets it would try to start a JVM where none can run. The fixture also declares its own result struct and copies the exit code, trace and log into it field by field, although the base class already returns those three in a struct of its own.

Please have the fixture state the skip once for every test built on it, and drop the duplicate result type. The skip message, the arguments of each run and all the checks must stay as they are.

The three test bodies on DriverRoad each begin with an #ifdef UNDER_TSAN block that calls GTEST_SKIP with the same message. That condition belongs to the fixture and not to any one road: everything that goes through play() ends in RunDrive, which runs the driver in a JVM inside this process, and the JVM does not run under the thread sanitizer. Keeping the guard in the bodies means that each new test has to remember it, and a missing guard shows up only in a sanitizer build.

The second repetition is in the result type. RunDrive returns JavaRun::Run, which has rc, trace and log. The fixture's play() receives that value and copies those three fields into Played, which differs only by an extra dir filled from dir_. Any test on the fixture can read dir_ directly, because it is a protected member of JavaRun, so the extra field gives a test nothing new. If Run ever gained a field, play() would silently drop it until someone extended the copy.

For the skip, SetUp() is the right home. GTEST_SKIP returns from the function it stands in without a value, so calling it inside play() would not compile, because play() has to return a result. GoogleTest looks at the skipped state after SetUp() and does not enter the body when it is set. A macro for the guard would shorten the blocks, but each test would still have to remember it. DriverRefusal derives from DriverRoad and declares no SetUp() of its own, so the parameterised cases inherit the skip as well.

I put the skip after MakeResources("javahost"), not before it. Today the resources are generated before a body reaches its guard, and TearDown() runs even for a skipped test. Skipping first would save some work in a sanitizer build, but TearDown() would then run with dir_ still empty, and I would have to check how it treats that. Keeping the order avoids the question and leaves the sanitizer build doing the same steps as now.

For the result, play() can return Run directly from RunDrive. I prefer that to an alias called Played, since a second name for the same struct would only hide where it comes from. Run is a protected nested type of JavaRun, and the test classes derive from the fixture, so they can name it. GoogleTest's own Test class also has a member called Run, but the nested struct in JavaRun hides it, and play() already relies on that when it declares its local variable. The tests only inspect the result, so each can hold it as a const Run, in line with that existing local variable.

Take the refusal case where the driver ends with 1 and the trace holds "FAILED at step start: ". At present RunDrive returns a Run with rc 1 and that trace, play() copies both into a Played, and EXPECT_EQ(p.rc, 1) reads the copy. Afterwards p is the Run itself, p.rc is still 1, and the trace is the same text. In a build with UNDER_TSAN defined, the same case now enters its body and skips on the first statement. Afterwards SetUp() makes the resources and skips, and the body is not entered. The reported message is the same in both.

In an ordinary build the preprocessor removes the guard, so SetUp() is just the MakeResources call, as it is today. The default for gateAddress stays the empty string, so the two roads that omit it still use the servers' own gate, and the refusal test still passes ClosedAddress() when gateDown is set. The picture folder remains dir_ + "/shots".

No new case is needed, because the existing roads already cover play() and its result. An ordinary build should pass with the same checks, and a thread sanitizer build should list every DriverRoad and DriverRefusal case as skipped. The one thing the compiler has to confirm is that no remaining check reads dir from the result; if one did, dir_ would be the direct replacement.

@@ -50,29 +50,22 @@
     }
 }
 
-struct Played {
-    int rc = -1;
-    std::string trace;
-    std::string log;
-    std::string dir;
-};
-
 // Generates the resources, starts the local servers and plays one road with
-// the driver in this process's JVM.
+// the driver in this process's JVM. Every test on it is skipped under the
+// thread sanitizer.
 class DriverRoad : public javahost::JavaRun {
 protected:
-    void SetUp() override { MakeResources("javahost"); }
+    void SetUp() override {
+        MakeResources("javahost");
+#ifdef UNDER_TSAN
+        GTEST_SKIP() << "the JVM does not run under the thread sanitizer";
+#endif
+    }
 
     // gate: the gate's address the library is given ("" for the servers' own).
-    Played play(const std::vector<std::string>& serverArgs, const std::vector<std::string>& driverArgs,
-                const std::string& gateAddress = "") {
-        Played p;
-        p.dir = dir_;
-        const Run r = RunDrive("com/pelmor/host/Driver", serverArgs, driverArgs, dir_ + "/shots", gateAddress);
-        p.rc = r.rc;
-        p.trace = r.trace;
-        p.log = r.log;
-        return p;
+    Run play(const std::vector<std::string>& serverArgs, const std::vector<std::string>& driverArgs,
+             const std::string& gateAddress = "") {
+        return RunDrive("com/pelmor/host/Driver", serverArgs, driverArgs, dir_ + "/shots", gateAddress);
     }
 
     // The step pictures in order of their numbers.
@@ -94,12 +87,9 @@
 // their stand-in form that show on the way are named by the driver, which
 // then ends with 1; nothing else may fail.
 TEST_F(DriverRoad, ACompanysPlayerSendsATrainWithTwoBatchesAndSeesItArrive) {
-#ifdef UNDER_TSAN
-    GTEST_SKIP() << "the JVM does not run under the thread sanitizer";
-#endif
     // An update announced by the login server, one file of it answered 404 once.
-    Played p = play({"--leg-ms", "3000", "--update", "--content-faults", R"({"/ui/pos.plist": ["404"]})"},
-                    {"--user", "veteran", "--key", "veteran-key", "--expect-update", "--time-limit", "240"});
+    const Run p = play({"--leg-ms", "3000", "--update", "--content-faults", R"({"/ui/pos.plist": ["404"]})"},
+                       {"--user", "veteran", "--key", "veteran-key", "--expect-update", "--time-limit", "240"});
     ExpectInOrder(p.trace, {"splash: logo, sky and train shown", "gate: answered", "start: tapped",
                             "platform login: answered with account veteran", "consent: agreed",
                             "update: 正在更新资源完成", "update: done, ", "1 of them 404 and fetched again",
@@ -136,11 +126,8 @@
 // the server records every step and the rebuilt player's goods list is
 // answered by the server.
 TEST_F(DriverRoad, ANewPlayerPicksTheHomeProvinceAndPlaysTheTutorialByTaps) {
-#ifdef UNDER_TSAN
-    GTEST_SKIP() << "the JVM does not run under the thread sanitizer";
-#endif
-    Played p = play({}, {"--size", "1280x720", "--user", "newbie", "--key", "newbie-key", "--province", "天津",
-                         "--tutorial", "--time-limit", "240"});
+    const Run p = play({}, {"--size", "1280x720", "--user", "newbie", "--key", "newbie-key", "--province", "天津",
+                            "--tutorial", "--time-limit", "240"});
     EXPECT_EQ(p.rc, 0) << servers_.log();
     std::vector<std::string> lines = {"surface 1280x720 created", "splash: logo, sky and train shown",
                                       "gate: answered", "start: tapped", "platform login: answered with account newbie",
@@ -224,13 +211,10 @@
 }
 
 TEST_P(DriverRefusal, EndsAtItsStepWithTheClientsText) {
-#ifdef UNDER_TSAN
-    GTEST_SKIP() << "the JVM does not run under the thread sanitizer";
-#endif
     const Refusal& c = GetParam();
     std::vector<std::string> args = {"--user", "veteran", "--time-limit", "120"};
     args.insert(args.end(), c.driverArgs.begin(), c.driverArgs.end());
-    Played p = play(c.serverArgs, args, c.gateDown ? ClosedAddress() : "");
+    const Run p = play(c.serverArgs, args, c.gateDown ? ClosedAddress() : "");
     EXPECT_EQ(p.rc, 1);
     EXPECT_NE(p.trace.find(std::string("FAILED at step ") + c.step + ": "), std::string::npos) << p.trace;
     EXPECT_NE(p.trace.find(c.text), std::string::npos) << p.trace;
